When a check fails in the allocation-failure sweep, the report does not always say which allocation was being failed. The sweep over global allocations also never checks that a refused encode reports size 0. Both gaps make a broken failure path hard to notice or locate.

EveryAllocationFailsCleanly repeats one call per allocation and makes just the nth one fail. When a check breaks, n is the most useful fact, yet only the checks on the result code and on the live blocks stream it into their message. The check that `out` is null carries nothing in either loop. If an encode left `out` uncleared at global allocation 2, the report would show a non-null pointer but not the 2, and the reader would have to rerun the test under a debugger to find the round.

The global loop has a second gap. It resets `out` to a marker before each call but leaves `size` alone, and it never looks at `size` afterwards. The public header promises that a failed encode leaves the coded size at 0, and this promise does not depend on which kind of allocation failed. An encoder that returned RC_NO_MEMORY with a null `out` but a stale size would pass this loop today. With `size` set to 5 before the call, the same encoder fails the new check, with 5 reported against 0 and the global allocation named.

For the messages I prefer a SCOPED_TRACE at the top of each loop body to streaming n into the remaining checks. The trace lives for one iteration and attaches to each failure raised within it, so a check that is put into the loop later is covered too. The streamed suffixes then only repeat the trace, so they can go. The wording stays "kernel allocation" and "global allocation" followed by n.

The size check has to be skipped for decoding, because Kova_DecodeABIC takes no size out-pointer and `size` would still hold 5. The kernel loop already makes this distinction, so the global loop follows it. The marker must be set again in each round, because a 0 left by the previous round would let an untouched `size` pass. The leak checks keep their place after the injection is switched off and still compare with 0.

@@ -187,12 +187,15 @@
 
     // Counting starts at 1, as n names the nth allocation after arming.
     for (long n = 1; n <= kernel_points; n++) {
+        // Names the failed allocation in the report of whichever check of this round fails; the
+        // loop over the global allocations does the same.
+        SCOPED_TRACE(::testing::Message() << "kernel allocation " << n);
         kernel_control_fail_at(KERNEL_FAULT_ALLOC, n);
         // Any address other than null serves as a marker here; it is not read through, only
         // expected to be cleared.
         out = reinterpret_cast<uint8_t *>(&size);
         size = 5;
-        EXPECT_EQ(run(&out, &size), RC_NO_MEMORY) << "kernel allocation " << n;
+        EXPECT_EQ(run(&out, &size), RC_NO_MEMORY);
         EXPECT_EQ(out, nullptr);
         // Decoding takes no size out-pointer, so `size` would still hold 5.
         if (!GetParam().decode) {
@@ -202,18 +205,23 @@
         kernel_control_reset_faults();
         // Checked inside the loop as well as in TearDown, so that a leak is reported with the
         // allocation that caused it.
-        EXPECT_EQ(kernel_control_live_blocks(), 0) << "kernel allocation " << n;
-        EXPECT_EQ(global_memory_live_blocks(), 0) << "kernel allocation " << n;
+        EXPECT_EQ(kernel_control_live_blocks(), 0);
+        EXPECT_EQ(global_memory_live_blocks(), 0);
     }
     for (long n = 1; n <= global_points; n++) {
+        SCOPED_TRACE(::testing::Message() << "global allocation " << n);
         global_memory_fail_at(n);
         out = reinterpret_cast<uint8_t *>(&size);
-        EXPECT_EQ(run(&out, &size), RC_NO_MEMORY) << "global allocation " << n;
+        size = 5;
+        EXPECT_EQ(run(&out, &size), RC_NO_MEMORY);
         EXPECT_EQ(out, nullptr);
+        if (!GetParam().decode) {
+            EXPECT_EQ(size, 0);
+        }
         // 0 switches the failure off, which is why the loop cannot start there.
         global_memory_fail_at(0);
-        EXPECT_EQ(kernel_control_live_blocks(), 0) << "global allocation " << n;
-        EXPECT_EQ(global_memory_live_blocks(), 0) << "global allocation " << n;
+        EXPECT_EQ(kernel_control_live_blocks(), 0);
+        EXPECT_EQ(global_memory_live_blocks(), 0);
     }
 }
 
